The decoder tests accept every piece of output they are handed, so nothing checks what our own decoders do when the output cannot be written, as on a full disk. The decoder interface promises that a refusal stops the decoding and leaves the reason empty, which is how a caller can tell a write failure from damaged data. Please cover that promise for the ARJ methods and deflate64, on archiver-made data, on hand-written streams and on zlib's fixed and stored blocks. Output that fits exactly must still come out whole.

The helper `DecodeInPieces` feeds a decoder and collects its output through an `Emit` callback. That callback appends the bytes and returns true unconditionally. As a result, each decode that goes through this helper runs with an output that never fails, and the branch a decoder takes when `emit` returns false is not reached from here.

The interface in `MemberDecoder` gives that branch a precise meaning. `Decode` returns false with `why` filled in on damaged or short data, and false with `why` empty when `emit` refused. The distinction probably matters to the extraction code, which has its own text for a failed write and would otherwise blame the archive for a full disk. A decoder that confused the two would pass the tests as they stand.

The natural model of a refusal is a limited amount of room. I give `DecodeInPieces` a `room` parameter that defaults to `SIZE_MAX`, so the existing calls keep an output that accepts everything. The callback refuses a piece that would take the collected bytes past `room`, and counts the refusal in `Outcome::refused`. The comparison is `n > room - o.bytes.size()`, which cannot wrap because accepted bytes never exceed `room`.

The alternative is to refuse the nth call to `emit`. I decide against it because the number and size of the output pieces are each decoder's own business. A test built on call counts would depend on a buffer size that the interface does not promise. With room counted in bytes, one thing is certain: if the whole output is larger than the room, some piece has to be refused.

The loop also has to end on a refusal, whatever `Decode` returns. Today it breaks on `!o.ok || last`. If a decoder swallowed the refusal, returned true and only failed on a later call, the final `ok` would be false and the mistake would be hidden. Breaking as soon as `refused` is above zero keeps the return value of the very call in which the refusal happened, so such a decoder shows up with `ok` true.

The expectations are the same for each stream, so they belong in one function, `ExpectRefusalEndsTheDecoding`. For a room of 0, of half the output and of one byte less than the output, it expects `ok` false, exactly one refusal, an empty `why`, and collected bytes that are a prefix of the original. The count of one says two things: the decoder did hand over a piece that did not fit, and it did not call `emit` again afterwards.

It then decodes once more with room for exactly the whole output. Here nothing may be refused and the bytes must equal the original. This is the boundary that shows the limit itself is right, since an off-by-one in the callback would refuse a good decode. It also fails if a decoder hands over even one byte more than the original holds.

Take a member of 60000 bytes made by one ARJ block whose symbol is `'A'`. With the present callback the decode accepts all 60000 bytes and no refusal can occur. With a room of 30000, the pieces are accepted until one would pass 30000, and that one is refused. The result must then be `ok` false, `why` empty and `refused` equal to 1, with at most 30000 bytes collected, all of them `'A'`. I do not pin how many bytes were accepted, because that depends on the decoder's piece size.

That stream is worth having for another reason. Its codes take no bits, so the decoder can go on producing output without consuming input, and running out of data will not stop it. Only the refusal or the member's size can. I run it for methods 1, 2 and 3, and beside it two blocks in a row, three `'A'` followed by four `'B'`, so that the output crosses a block boundary.

The block layout currently sits in the lambda `oneSymbolBlock`, which makes a fresh `BitWriter` and returns its bytes. Two blocks cannot be joined from such strings, because one block is 54 bits long and the next has to begin in the middle of a byte. I therefore move the layout into a `BitWriter` method that can be chained, and leave the lambda as a thin call to it. The lambda produces the same bits as before, so the cases that call it need no change.

For deflate64 I write stored blocks by hand. A small stream holds "ab" and then "c" in a final block. With a room of 1 the decoder may offer "ab" or all three bytes at once, and either way the first piece that passes one byte is refused. The larger stream has a first block of 0xFFFF bytes, the greatest length the 16-bit field can hold, followed by a short one. Each header here is padded to a whole byte and the content is whole bytes, so the next block starts aligned and the fixed five padding bits are right.

The data from the real archivers gets the same treatment, once in pieces of 4097 bytes and once handed over whole. The first probably puts the refusal in a call that is not the last for many of the samples, and the second always puts it in the last one, where a decoder might be tempted to report that the data ends early. I leave out pieces of one byte for these samples, because each combination decodes four times and would be slow under the sanitizers. The short hand-written streams cover that split instead.

The zlib test already produces fixed and stored blocks from a text of 5000 numbers, and its comment says that 7zz writes only dynamic ones. Calling the new check there brings in refusals inside fixed blocks with little extra code. It runs after the existing comparison with the text, which stays as it is.

I leave refusals on damaged streams out. When a stream is both damaged and refused, the interface does not say which of the two wins, so an expectation there would pin a choice that nobody has made. The comment at the head of the file lists what these tests cover, so it gains the refused output as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own decoders (ARJ's methods 1 to 4, deflate64) on data made by the real archivers: the
 // data split into pieces of any size gives the archiver's bytes; data cut short or garbled ends
-// with a reason, never with more bytes than the member's size.
+// with a reason, never with more bytes than the member's size; output that is refused ends the
+// decoding at once and without a reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -87,12 +88,19 @@
 struct Outcome {
     bool ok = false;
     std::string why, bytes;
+    size_t refused = 0;  // the pieces of output that found no room
 };
 
-// Decodes data handed over in pieces of piece bytes (the last piece says so).
-Outcome DecodeInPieces(MemberDecoder& decoder, const std::string& data, size_t piece) {
+// Decodes data handed over in pieces of piece bytes (the last piece says so). The output takes
+// room bytes, as a disk with that much space would: a piece that does not fit is refused whole.
+// Nothing more is handed over after a refusal, so that ok is what the refused call returned.
+Outcome DecodeInPieces(MemberDecoder& decoder, const std::string& data, size_t piece, size_t room = SIZE_MAX) {
     Outcome o;
-    const MemberDecoder::Emit emit = [&o](const uint8_t* p, size_t n) {
+    const MemberDecoder::Emit emit = [&o, room](const uint8_t* p, size_t n) {
+        if (n > room - o.bytes.size()) {
+            ++o.refused;
+            return false;
+        }
         o.bytes.append(reinterpret_cast<const char*>(p), n);
         return true;
     };
@@ -102,9 +110,28 @@
         const bool last = done + n == data.size();
         o.ok = decoder.Decode(reinterpret_cast<const uint8_t*>(data.data()) + done, n, last, emit, o.why);
         done += n;
-        if (!o.ok || last) break;
+        if (!o.ok || o.refused > 0 || last) break;
     } while (true);
     return o;
+}
+
+// Decodes undamaged data with room for only a part of its output: the first piece that does not
+// fit ends the decoding, without a reason. With room for just all of it, nothing is refused.
+void ExpectRefusalEndsTheDecoding(const Packed& packed, const std::string& original, size_t piece,
+                                  const std::string& label) {
+    ASSERT_FALSE(original.empty()) << label;
+    for (const size_t room : {size_t{0}, original.size() / 2, original.size() - 1}) {
+        SCOPED_TRACE(label + " in pieces of " + std::to_string(piece) + ", room for " + std::to_string(room));
+        const Outcome o = DecodeInPieces(*packed.Decoder(), packed.data, piece, room);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.refused, 1u);
+        EXPECT_EQ(o.why, "");
+        EXPECT_TRUE(original.starts_with(o.bytes));
+    }
+    const Outcome whole = DecodeInPieces(*packed.Decoder(), packed.data, piece, original.size());
+    EXPECT_TRUE(whole.ok) << label << " in pieces of " << piece << ": " << whole.why;
+    EXPECT_EQ(whole.refused, 0u) << label << " in pieces of " << piece;
+    EXPECT_TRUE(whole.bytes == original) << label << " in pieces of " << piece;
 }
 
 // A text longer than ARJ's 26 KiB window, a binary with an incompressible stretch inside, and
@@ -160,6 +187,14 @@
     }
 }
 
+// Handed over whole, the data is refused in its last call, where no reason may be made up either.
+TEST_F(OwnDecoders, RefusedOutputEndsTheDecodingWithoutAReason) {
+    for (const Sample& s : *samples_) {
+        for (const size_t piece : {size_t{4097}, s.packed.data.size()})
+            ExpectRefusalEndsTheDecoding(s.packed, s.original, piece, s.label);
+    }
+}
+
 TEST_F(OwnDecoders, DataCutShortEndsWithAReason) {
     for (const Sample& s : *samples_) {
         const size_t n = s.packed.data.size();
@@ -202,6 +237,11 @@
         }
         return *this;
     }
+    // ARJ methods 1 to 3: a block of count symbols (0: 65,536) whose every code is the one
+    // symbol of its table and takes no bits.
+    BitWriter& PutOneSymbolBlock(uint32_t count, uint32_t symbol) {
+        return Put(count, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(symbol, 9).Put(0, 5).Put(0, 5);
+    }
     const std::string& Bytes() const { return bytes_; }
 
 private:
@@ -218,10 +258,9 @@
         const char* why;
         size_t bytes;
     };
-    // ARJ methods 1 to 3: a block of count symbols (0: 65,536) whose every code is the one
-    // symbol of its table and takes no bits.
-    auto oneSymbolBlock = [](uint32_t count, uint32_t literal) {
-        return BitWriter(true).Put(count, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(literal, 9).Put(0, 5).Put(0, 5).Bytes();
+    // The data of a member that is one such block.
+    auto oneSymbolBlock = [](uint32_t count, uint32_t symbol) {
+        return BitWriter(true).PutOneSymbolBlock(count, symbol).Bytes();
     };
     const Case cases[] = {
         {"ARJ: a match before the first byte",
@@ -284,6 +323,50 @@
             EXPECT_NE(o.why.find(c.why), std::string::npos) << c.label << ": " << o.why;
             EXPECT_EQ(o.bytes.size(), c.bytes) << c.label;
         }
+    }
+}
+
+// Output that costs no input, and output from more than one block: neither the end of the data
+// nor the end of a block stops a decoder that overlooks the refusal.
+TEST(OwnDecoderStreams, RefusedOutputEndsHandWrittenStreamsWithoutAReason) {
+    struct Case {
+        std::string label;
+        Packed packed;
+        std::string original;
+    };
+    // A stored block of deflate64; it ends on a whole byte, so that another can follow it.
+    auto putStored = [](BitWriter& bits, bool last, const std::string& bytes) {
+        const uint32_t n = static_cast<uint32_t>(bytes.size());
+        bits.Put(last ? 1 : 0, 1).Put(0, 2).Put(0, 5).Put(n, 16).Put(n ^ 0xFFFF, 16);
+        for (const char c : bytes) bits.Put(static_cast<uint8_t>(c), 8);
+    };
+    BitWriter small(false);
+    putStored(small, false, "ab");
+    putStored(small, true, "c");
+    const std::string longest(0xFFFF, 'a');  // the most that one stored block holds
+    BitWriter large(false);
+    putStored(large, false, longest);
+    putStored(large, true, "end");
+
+    std::vector<Case> cases = {
+        {"deflate64: two short stored blocks", {"", "ZIP", 9, 3, small.Bytes()}, "abc"},
+        {"deflate64: the longest stored block and another",
+         {"", "ZIP", 9, 0xFFFF + 3, large.Bytes()},
+         longest + "end"},
+    };
+    for (const unsigned method : {1u, 2u, 3u}) {
+        const std::string arj = "ARJ method " + std::to_string(method);
+        cases.push_back({arj + ": codes that take no bits",
+                         {"", "ARJ", method, 60000, BitWriter(true).PutOneSymbolBlock(0, 'A').Bytes()},
+                         std::string(60000, 'A')});
+        cases.push_back(
+            {arj + ": two blocks",
+             {"", "ARJ", method, 7, BitWriter(true).PutOneSymbolBlock(3, 'A').PutOneSymbolBlock(4, 'B').Bytes()},
+             "AAABBBB"});
+    }
+    for (const Case& c : cases) {
+        for (const size_t piece : {size_t{1}, size_t{65536}})
+            ExpectRefusalEndsTheDecoding(c.packed, c.original, piece, c.label);
     }
 }
 
@@ -308,6 +391,8 @@
             const Outcome o = DecodeInPieces(*p.Decoder(), packed, 4097);
             EXPECT_TRUE(o.ok) << "level " << level << ": " << o.why;
             EXPECT_TRUE(o.bytes == text) << "level " << level << " strategy " << strategy;
+            ExpectRefusalEndsTheDecoding(
+                p, text, 4097, "level " + std::to_string(level) + " strategy " + std::to_string(strategy));
         }
     }
 }
